The map-object dialog tests change settings that the whole process shares, such as the print margins, the printer's PDF target, the coordinate order and street snapping. They undo these by hand in their last lines, or not at all. A test that stops early therefore leaves its changes to later tests, and one real failure can look like several. An answer taken by the wrong dialog also throws from inside the modal run. Shared settings should come back however a test ends, and a wrong dialog should be an ordinary test failure. Both behaviours need tests, and existing checks must stay.

The tests in this fixture share more than an engine. The print settings, the printer selection, the route print state and the SnapToStreets switch are all reached through process-wide accessors, the coordinate order is one setting behind every control's property, and the tests write to them freely. The fixture comment leaves it to each test to put such settings back, and the tests do that with plain statements at the bottom of their bodies.

That only works when the body reaches its bottom. A failed ASSERT returns from the test function at once, and an exception leaves it too. In the printout test, ASSERT_TRUE(PrintMap(*map)) stands inside the loop, right after the queued answer, while both undo statements come after the loop. In the street test, an ASSERT_EQ on streets.size() stands before the line that sets SnapToStreets to true again.

Take the printout test when PrintMap returns false in the first round, where mono is true. Under the present lines the test returns with all four margins still at 0.5 inch and the printer selection still holding the settings s, with a resolution of 100 and an output file in a temporary folder that is removed as the test ends. A later print test in the same process would start from those values. With the new lines, the saved PrintSettings are assigned back and the selection is set to a default PrinterSettings before the control goes, exactly as after a successful run.

Some of the undo statements are also inexact. The route test ends by writing true into printSettings().blackWhite, and the street test writes true into SnapToStreets, whatever the values were at the start. The display test sets CdLatLon through the second control and never restores the order at all. Stopping the engine probably resets the order and the snapping switch, but a test should not rest on that when the fixture comment asks it to tidy up.

The second weakness is in how dialogs are answered. Most queued callbacks begin with a dynamic_cast to a reference, which throws std::bad_cast when another window took the answer. The comment in the layer test presents this as deliberate, and it does prevent a silent mismatch. However, the callback runs inside the modal run, and for the street form that run happens inside a mouse event on the map. Qt does not support exceptions passing through its event handlers, so a wrong dialog may end the whole test program instead of failing one test. The plain Cancel and Delete answers have the opposite flaw, because they check no dialog type.

For the settings I choose a small scope object, PutBack, which takes an undo function and calls it in its destructor. Both a return and a caught exception destroy the locals of the test body, so both ways out are covered. The object cannot be copied, so an undo step runs once. The helper functions that return one rely on guaranteed copy elision, which C++17 already provides.

The obvious alternative is to save everything in SetUp and restore it in TearDown. I reject it because of timing. The controls are locals of the test bodies, so by TearDown they are gone and the engine has stopped, and I would have to check whether the street state may be written at that point. A PutBack declared after the control is destroyed before it, so the undo step runs while the engine is still up, as the present statements do. It also avoids calling setSettings on the printer selection in tests that never print.

Each helper reads the present value when it is called, and all but keepCoords write it back through the process-wide accessor, not through a stored reference. So keepPrintSettings, keepRoutePrintState and keepSnapToStreets do not depend on the object staying at one address. keepCoords takes a control, because the order is set through a control's property, and it must be held after that control is created. For the printer I keep today's result, a default PrinterSettings, because the new code should not change what the print test leaves behind after a normal run.

Declaration order matters in two places. In the printout test the printer's step is declared first and the print settings' step second, so destruction restores the settings first and the printer afterwards, in today's order. Both are declared before the first change, so there is no gap in which a failure could leak. In the route test the route state's step is declared first and is therefore undone last, which still agrees with the comment above that test.

For the answers I add a fixture method template, answer, which takes the dialog type, the button and an optional body. It casts to a pointer, reports a fatal test failure if the cast gives nullptr, and only then calls the body. The DialogTest fixture in the shared test header has a method of the same shape, but this suite uses its own fixture with real controls, so it cannot use that one without inheriting the other set-up. An ASSERT in the callback returns only from the callback, after which the button is still pressed and the modal run can end.

As an example, suppose an answer meant for TDispDlg with kIdOk is queued and the layer dialog opens. With the present pattern, dynamic_cast<TDispDlg&> throws std::bad_cast out of OpenLayerDialog. With the new method there is one fatal failure with the text "another window was shown", the body does not run, OK is pressed, and OpenLayerDialog returns kIdOk. The Cancel and Delete answers now name their type too, so they gain a check they lack today.

Both mechanisms deserve tests of their own, since a guard that silently does nothing would go unnoticed while everything passes. For the wrong dialog, Google Test's ScopedFakeTestPartResultReporter collects the expected failure, so it does not count against the test. I prefer it to the EXPECT_FATAL_FAILURE macro, because that macro's statement may not use local variables and the test needs its control. The test pins one fatal result, its message, an unused body and an empty answer queue.

The other new test changes four settings inside a lambda and leaves it once by an ordinary return and once by an exception, then compares each value with what it was before. The return stands for a failed ASSERT, which leaves a function in the same way. The new values are derived from the present ones, so the test does not depend on the defaults. Inside the lambda it also checks that the coordinate order really changed, so that the comparison afterwards means something.

The existing expectations all stay, including the checks on the owner, the page and height of the route dialog, the preview's colours and the form's mode. The comments that describe the throwing cast, the copy of the print settings and the switch being turned on again have to change, because they would no longer be true. The new code needs the headers for std::function, std::move, std::runtime_error and Google Test's reporter. No production code is involved, and every new expectation rests on behaviour that the suite already exercises.

@@ -1,9 +1,14 @@
 // The dialogs over a real map object on the synthetic city: the layer dialog's boxes reach the next
 // redraw, the colour-scheme file follows the map objects' lives, and the printout draws the city.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "dialogtest.h"
 #include "mapcontrol/control/dialogs/colorschemes.h"
@@ -30,12 +35,25 @@
 
 namespace {
 
+// Runs an undo step when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Declared after the control, it runs while the control and its engine are still there.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Opens the dialogs on live map controls and checks their effect on drawn pixels, printed pages,
 // the scheme file and the engine's shared state. A test creates its controls, queues the answer
 // for the coming dialog, and only then triggers that dialog, through an Open or Print call or
 // through mouse events on the map. Controls share one engine and one scheme table, so a change
 // made through one is visible in another. They must be gone before TearDown, which expects no
-// instance and a stopped engine; tests put back other shared settings themselves.
+// instance and a stopped engine; a test that changes another shared setting holds a PutBack for it.
 class MapObjectDialogs : public ::testing::Test {
  protected:
   // The engine is stopped after the data folder is set, so that its next start takes the synthetic
@@ -81,6 +99,33 @@
                                                                 b.convertToFormat(QImage::Format_RGB32), {}, out, name);
     EXPECT_TRUE(c.matches) << name << ": " << c.message;
   }
+  // Queues one modal run of a dialog of type D: `body` acts on it, then `button` is pressed. The
+  // run may be inside a Qt event, which no exception may cross, so another window taking the
+  // answer is a test failure; `body` is then left out and the button still pressed.
+  template <typename D>
+  void answer(int button, std::function<void(D&)> body = {}) {
+    prompts->service().queue(platform::PromptAnswer::dialogButton(button, [body](platform::Window& w) {
+      auto* d = dynamic_cast<D*>(&w);
+      ASSERT_NE(d, nullptr) << "another window was shown";
+      if (body) body(*d);
+    }));
+  }
+  // Each of these takes the value a shared setting has now and puts it back when the result goes.
+  [[nodiscard]] static PutBack keepPrintSettings() {
+    return PutBack([saved = printSettings()] { printSettings() = saved; });
+  }
+  [[nodiscard]] static PutBack keepRoutePrintState() {
+    return PutBack([saved = mapsearch::routePrintState()] { mapsearch::routePrintState() = saved; });
+  }
+  [[nodiscard]] static PutBack keepSnapToStreets() {
+    return PutBack([saved = mapengine::userStreetState().SnapToStreets] {
+      mapengine::userStreetState().SnapToStreets = saved;
+    });
+  }
+  // The coordinate order is set through a control, which has to outlive the result.
+  [[nodiscard]] static PutBack keepCoords(TVxObject& map) {
+    return PutBack([&map, saved = map.Coords()] { map.setCoords(saved); });
+  }
   std::unique_ptr<widgettest::Prompts> prompts;
 };
 
@@ -93,13 +138,10 @@
   // keep the old pixels.
   const QImage before = map->surfaceImage().copy();
   TVxObject* owner = map.get();
-  prompts->service().queue(platform::PromptAnswer::dialogButton(platform::kIdOk, [owner](platform::Window& w) {
-    // The cast to a reference throws if another kind of dialog took the queued answer, so a wrong
-    // dialog can't go unnoticed.
-    auto& d = dynamic_cast<TLayerdlg&>(w);
+  answer<TLayerdlg>(platform::kIdOk, [owner](TLayerdlg& d) {
     EXPECT_EQ(d.parentWidget(), owner) << "owned by the map window";
     d.item(TLayerdlg::IdCbr3).setCheck(0);
-  }));
+  });
   EXPECT_EQ(OpenLayerDialog(*map), platform::kIdOk);
   EXPECT_FALSE(mapengine::engine().LayerOn[13]);
   EXPECT_FALSE(mapengine::engine().LayerOn[14]);
@@ -163,34 +205,33 @@
   s.outputFile = QString::fromStdString(pdf);
   s.paper = QPageSize(QPageSize::Letter);
   s.resolution = 100;
+  // The printer and the print settings are shared. Both undo steps stand before the first change,
+  // so a round that fails an ASSERT leaves neither the PDF target nor the margins behind.
+  const PutBack printer([] { platform::PrinterSelection::instance().setSettings(platform::PrinterSettings{}); });
+  const PutBack settings = keepPrintSettings();
   platform::PrinterSelection::instance().setSettings(s);
-  // The print settings are shared, so a copy is taken before the margins are changed and is put
-  // back at the end.
-  const PrintSettings saved = printSettings();
   SetPrintMarginsInches({0.5, 0.5, 0.5, 0.5});
   for (bool mono : {true, false}) {
     // Declared inside the loop so each round starts from false. The callback holds it by
     // reference, which is valid because PrintMap runs the dialog before the round ends.
     bool previewColoured = false;
-    prompts->service().queue(
-        platform::PromptAnswer::dialogButton(TPrintdlg::IdPrint, [mono, &previewColoured](platform::Window& w) {
-          auto& d = dynamic_cast<TPrintdlg&>(w);
-          d.item(TPrintdlg::IdBlackWhite).setCheck(mono ? 1 : 0);
-          // The preview is the page in small, in black and white as the page is.
-          d.command(TPrintdlg::IdPreview);
-          // The scan stays two pixels inside the margin rectangle, so the frame line does not
-          // count as part of the picture.
-          const platform::Rect r = d.paper()->marginRect();
-          const platform::Bitmap& shown = d.paper()->previewPicture();
-          for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x) {
-              const platform::ColorRef p = shown.pixel(x, y);
-              // The flag stays set once a single pixel has unequal channels. Grey is tested
-              // exactly here, as the preview bitmap is read directly.
-              previewColoured = previewColoured || p.red() != p.green() || p.green() != p.blue();
-            }
-          EXPECT_FALSE(mapengine::renderState().options.Printing) << "the preview leaves the printing flag clear";
-        }));
+    answer<TPrintdlg>(TPrintdlg::IdPrint, [mono, &previewColoured](TPrintdlg& d) {
+      d.item(TPrintdlg::IdBlackWhite).setCheck(mono ? 1 : 0);
+      // The preview is the page in small, in black and white as the page is.
+      d.command(TPrintdlg::IdPreview);
+      // The scan stays two pixels inside the margin rectangle, so the frame line does not
+      // count as part of the picture.
+      const platform::Rect r = d.paper()->marginRect();
+      const platform::Bitmap& shown = d.paper()->previewPicture();
+      for (int y = r.top + 2; y < r.bottom - 2; ++y)
+        for (int x = r.left + 2; x < r.right - 2; ++x) {
+          const platform::ColorRef p = shown.pixel(x, y);
+          // The flag stays set once a single pixel has unequal channels. Grey is tested
+          // exactly here, as the preview bitmap is read directly.
+          previewColoured = previewColoured || p.red() != p.green() || p.green() != p.blue();
+        }
+      EXPECT_FALSE(mapengine::renderState().options.Printing) << "the preview leaves the printing flag clear";
+    });
     const mapengine::TViewRec view = mapengine::CurView();
     ASSERT_TRUE(PrintMap(*map));
     EXPECT_EQ(mapengine::CurView(), view) << "printing leaves the view";
@@ -220,8 +261,6 @@
     EXPECT_EQ(coloured, !mono);
     EXPECT_EQ(previewColoured, !mono);
   }
-  printSettings() = saved;
-  platform::PrinterSelection::instance().setSettings(platform::PrinterSettings{});
 }
 
 // The order is one shared setting. It is set through the second control, the dialog opened on the
@@ -229,15 +268,15 @@
 TEST_F(MapObjectDialogs, TheDisplayDialogsCoordinateOrderIsEveryControlsCoordsProperty) {
   auto first = control(120, 90);
   auto second = control(120, 90);
+  const PutBack order = keepCoords(*first);
   second->setCoords(TCoord::CdLatLon);
-  prompts->service().queue(platform::PromptAnswer::dialogButton(platform::kIdOk, [](platform::Window& w) {
-    auto& d = dynamic_cast<TDispDlg&>(w);
+  answer<TDispDlg>(platform::kIdOk, [](TDispDlg& d) {
     EXPECT_EQ(d.item(TDispDlg::IdRb4).check(), 1) << "Lat/Lon";
     // Both buttons are set by hand, the old one off and then the new one on, so that exactly one
     // is checked when OK reads them.
     d.item(TDispDlg::IdRb4).setCheck(0);
     d.item(TDispDlg::IdRb5).setCheck(1);
-  }));
+  });
   EXPECT_EQ(OpenDisplayDialog(*first), platform::kIdOk);
   EXPECT_EQ(first->Coords(), TCoord::CdLonLat);
   EXPECT_EQ(second->Coords(), TCoord::CdLonLat);
@@ -250,22 +289,22 @@
 TEST_F(MapObjectDialogs, TheRoutePrintoutAsksThroughTheRoutePageOfThePrintDialog) {
   auto map = control(200, 150);
   mapsearch::MapObjectFormHost& forms = mapsearch::AttachMapObject(*map);
-  const mapsearch::RoutePrintState saved = mapsearch::routePrintState();
+  const PutBack route = keepRoutePrintState();
+  const PutBack settings = keepPrintSettings();
   mapsearch::routePrintState().RoutePrintMode = 1;
   TVxObject* owner = map.get();
-  prompts->service().queue(platform::PromptAnswer::dialogButton(TPrintdlg::IdPrint, [owner](platform::Window& w) {
-    auto& d = dynamic_cast<TPrintdlg&>(w);
+  answer<TPrintdlg>(TPrintdlg::IdPrint, [owner](TPrintdlg& d) {
     EXPECT_EQ(d.parentWidget(), owner);
     EXPECT_EQ(d.currentPage(), TPrintdlg::PageRoute);
     EXPECT_EQ(d.formHeight(), 250);
     d.item(TPrintdlg::IdDirections).setCheck(1);
     d.item(TPrintdlg::IdTitle).setText("To the ferry");
-  }));
+  });
   EXPECT_EQ(forms.showRoutePrintPage(), 1);
   // Mode 1 was set before the dialog opened; ticking Directions makes it 3.
   EXPECT_EQ(mapsearch::routePrintState().RoutePrintMode, 3);
   EXPECT_EQ(mapsearch::routePrintState().TitleP, "To the ferry");
-  prompts->service().queue(platform::PromptAnswer::dialogButton(platform::kIdCancel));
+  answer<TPrintdlg>(platform::kIdCancel);
   EXPECT_EQ(forms.showRoutePrintPage(), 2);
   // The setting is changed under an attached host to show that printBlackAndWhite() reads it at
   // each call and keeps no copy.
@@ -273,8 +312,6 @@
     printSettings().blackWhite = bw;
     EXPECT_EQ(forms.printBlackAndWhite(), bw);
   }
-  printSettings().blackWhite = true;
-  mapsearch::routePrintState() = saved;
 }
 
 // Takes one street through its life: two clicks place its ends, a right click finishes it and
@@ -285,19 +322,19 @@
   map->setMagnitude(13);  // half a mile per inch: streets are drawn with the mouse
   map->setMapmode(TMapmode::MdStreet);
   // With snapping on, the ends could move to nearby city streets, and the later click between them
-  // might miss. The switch is shared and is turned on again at the end.
+  // might miss. The switch is shared and goes back to what it was when the test ends.
+  const PutBack snap = keepSnapToStreets();
   mapengine::userStreetState().SnapToStreets = false;
   widgettest::click(map.get(), QPoint(60, 120));
   widgettest::click(map.get(), QPoint(260, 120));
-  prompts->service().queue(platform::PromptAnswer::dialogButton(TStrForm::IdApply, [](platform::Window& w) {
-    auto& f = dynamic_cast<TStrForm&>(w);
+  answer<TStrForm>(TStrForm::IdApply, [](TStrForm& f) {
     EXPECT_EQ(f.mode(), SeAdded);
     f.item(TStrForm::IdName).setText("Pier Road");
     f.item(TStrForm::IdRb3).setCheck(1);
     // The check mark alone is not the user's click, so the button's command is sent as well; the
     // choice then appears as road type 68.
     f.command(TStrForm::IdRb3);
-  }));
+  });
   widgettest::press(map.get(), QPoint(260, 120), Qt::RightButton);
   widgettest::release(map.get(), QPoint(260, 120), Qt::RightButton);
   // A reference to the live list, so the later checks see the street kept or removed without
@@ -310,13 +347,12 @@
   // a third point.
   EXPECT_EQ(streets[0].points.size(), 2u);
   // Shift and a click on the street selects it; Escape closes the editor and the street stays.
-  prompts->service().queue(platform::PromptAnswer::dialogButton(TStrForm::IdCancel, [](platform::Window& w) {
-    auto& f = dynamic_cast<TStrForm&>(w);
+  answer<TStrForm>(TStrForm::IdCancel, [](TStrForm& f) {
     EXPECT_EQ(f.mode(), SeSelected);
     EXPECT_EQ(f.item(TStrForm::IdName).text(), "Pier Road");
     EXPECT_EQ(f.item(TStrForm::IdRb3).check(), 1);
     widgettest::key(&f, Qt::Key_Escape);
-  }));
+  });
   // (160, 120) is the midpoint of the ends at x = 60 and x = 260, so the click falls on the line.
   widgettest::press(map.get(), QPoint(160, 120), Qt::LeftButton, Qt::ShiftModifier);
   widgettest::release(map.get(), QPoint(160, 120));
@@ -326,11 +362,64 @@
   ASSERT_EQ(streets.size(), 1u);
   EXPECT_EQ(streets[0].name, "Pier Road");
   // Delete removes it.
-  prompts->service().queue(platform::PromptAnswer::dialogButton(TStrForm::IdDelete));
+  answer<TStrForm>(TStrForm::IdDelete);
   widgettest::press(map.get(), QPoint(160, 120), Qt::LeftButton, Qt::ShiftModifier);
   widgettest::release(map.get(), QPoint(160, 120));
   EXPECT_TRUE(streets.empty());
-  mapengine::userStreetState().SnapToStreets = true;
+}
+
+// The layer dialog takes an answer meant for the display dialog. That has to be one test failure
+// and no exception, and the dialog has to end all the same.
+TEST_F(MapObjectDialogs, AnAnswerTakenByAnotherDialogFailsTheTestAndRunsNoBody) {
+  auto map = control(120, 90);
+  bool ran = false;
+  answer<TDispDlg>(platform::kIdOk, [&ran](TDispDlg&) { ran = true; });
+  ::testing::TestPartResultArray failures;
+  int ended = 0;
+  {
+    // Collects the failures of this scope, so that the expected one does not count for this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    ended = OpenLayerDialog(*map);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ended, platform::kIdOk) << "the button is still pressed";
+  EXPECT_EQ(prompts->service().pendingAnswers(), 0u);
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("another window was shown"), std::string::npos);
+}
+
+// Changes four shared settings in a scope that is left by a return, as a failed ASSERT leaves a
+// test, and then by an exception. Each setting must be back both times.
+TEST_F(MapObjectDialogs, SharedSettingsComeBackHoweverTheirScopeIsLeft) {
+  auto map = control(120, 90);
+  const bool blackWhite = printSettings().blackWhite;
+  const auto mode = mapsearch::routePrintState().RoutePrintMode;
+  const bool snapping = mapengine::userStreetState().SnapToStreets;
+  const TCoord coords = map->Coords();
+  const auto changeAndLeave = [&](bool byException) {
+    const PutBack settings = keepPrintSettings();
+    const PutBack route = keepRoutePrintState();
+    const PutBack snap = keepSnapToStreets();
+    const PutBack order = keepCoords(*map);
+    printSettings().blackWhite = !blackWhite;
+    mapsearch::routePrintState().RoutePrintMode = mode == 1 ? 3 : 1;
+    mapengine::userStreetState().SnapToStreets = !snapping;
+    map->setCoords(coords == TCoord::CdLonLat ? TCoord::CdLatLon : TCoord::CdLonLat);
+    EXPECT_NE(map->Coords(), coords);
+    if (byException) throw std::runtime_error("left early");
+  };
+  const auto expectAsBefore = [&] {
+    EXPECT_EQ(printSettings().blackWhite, blackWhite);
+    EXPECT_EQ(mapsearch::routePrintState().RoutePrintMode, mode);
+    EXPECT_EQ(mapengine::userStreetState().SnapToStreets, snapping);
+    EXPECT_EQ(map->Coords(), coords);
+  };
+  changeAndLeave(false);
+  expectAsBefore();
+  EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+  expectAsBefore();
 }
 
 }  // namespace
